The length of the compressed stream is added up twice while a PNG is assembled, once to size the output buffer and once to cut the IDAT chunks. The copying loop also tracks its place in the stream with a separate offset. Work out the length in one place and make the copy position simpler to follow, so the two cannot drift apart. The PNG bytes must stay identical.

`kelvoWritePng` sums the zlib header, the trailer and every part into `streamBytes`, and uses that sum only to reserve space in `png`. `appendIdats` then sums the same bytes again from `spans` into `remaining`, because it needs the total to cut the chunks. The two sums agree today, but each spells out the make-up of the stream in its own way. A change to one that misses the other would leave the reservation wrong without any visible failure. The reservation also has to estimate the other chunks from `iccProfile.size()`, `parts` and a spare 1024 bytes, although most of those chunks are probably already in `png` by the time the IDAT data is written.

I prefer to move the reservation into `appendIdats`, right after `remaining` is known. At that point `png.size()` gives the exact size of everything written so far, so the profile, band and 1024-byte terms are no longer needed. The alternative is a helper that returns the stream length for both functions. However, `remaining` would then no longer come from the spans that the loop walks, and a mismatch could run the loop past the end of `spans`. Summing the spans themselves keeps that guarantee. The cost is that `png` may reallocate while it holds only the small leading chunks, which is cheap next to copying the pixel data.

The new reservation has to cover IEND as well, because an empty chunk appended after the IDATs could otherwise make the vector move the whole file. `remaining / kIdatBytes + 1` is at least the number of IDAT chunks, and one more 12-byte frame covers IEND, hence the `+ 2`. The inner loop also gets simpler. At present `taken` records how far the copy has got into `spans[span]`, so the length, the source pointer and the end test all have to account for it. `spans` is a local list of pointer and length pairs, so I can advance the pointer and shrink the length in place, and a span is finished when its `size` reaches zero. An empty span is still skipped, since `n` is then zero and `span` moves on.

To check this by hand, suppose `kIdatBytes` were 10 and the spans held 2, 15 and 4 bytes, 21 in total. The present loop fills the first chunk with 2 bytes and then 8, leaving `taken` at 8; the new loop leaves the second span with a `size` of 7. Both then cut chunks of 10, 10 and 1 bytes with the same contents. With one part and no profile, the present code reserves 21 + 36 + 12 + 1024 = 1093 bytes in all. The new code reserves 21 + 48 = 69 bytes beyond `png.size()`, exactly what three IDAT frames, their data and IEND take.

Callers receive the same bytes, and only the vector's spare capacity differs. A test should compare the output before and after for a picture whose stream spans several IDAT chunks and several parts, with and without a profile. A stream whose length is an exact multiple of `kIdatBytes` is also worth covering; there the reservation has one spare frame, and no empty IDAT chunk may appear.

@@ -101,21 +101,24 @@
     for (const auto& span : spans) {
         remaining += span.second;
     }
+    // 12 bytes per chunk cover its length, type and CRC. Counting IEND as well as the IDAT chunks
+    // means that png need not grow again once the stream is in it.
+    png.reserve(png.size() + remaining + (remaining / kIdatBytes + 2) * 12);
     std::size_t span = 0;
-    std::size_t taken = 0; // of spans[span]
     while (remaining > 0) {
         const std::size_t length = std::min(kIdatBytes, remaining);
         beginChunk(png, chunkType("IDAT"), length);
-        // Fills one chunk from as many spans as it needs. A span may straddle two chunks; taken
-        // records how far into it the copy has got.
+        // Fills one chunk from as many spans as it needs. A span may straddle two chunks, so each
+        // copy takes its bytes off the front of the span and leaves the rest for the next one.
         for (std::size_t left = length; left > 0;) {
-            const std::size_t n = std::min(left, spans[span].second - taken);
-            png.insert(png.end(), spans[span].first + taken, spans[span].first + taken + n);
+            auto& [data, size] = spans[span];
+            const std::size_t n = std::min(left, size);
+            png.insert(png.end(), data, data + n);
+            data += n;
+            size -= n;
             left -= n;
-            taken += n;
-            if (taken == spans[span].second) {
+            if (size == 0) {
                 ++span;
-                taken = 0;
             }
         }
         endChunk(png, length);
@@ -168,15 +171,8 @@
     if (stream.parts.empty()) {
         return {};
     }
-    std::size_t streamBytes = sizeof(KelvoZlibStream::kZlibHeader) + kZlibTrailerBytes;
-    for (const KelvoDeflateBytes& part : stream.parts) {
-        streamBytes += part.size();
-    }
-
+    // appendIdats reserves the room for the stream, once it knows the stream's length.
     std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
-    // 12 bytes per chunk cover its length, type and CRC; 1024 leaves room for IHDR and IEND.
-    png.reserve(streamBytes + (streamBytes / kIdatBytes + 1) * 12 + iccProfile.size() +
-                std::size_t(parts) * kBandEntryBytes + 1024);
     std::vector<uint8_t> ihdr;
     kelvoPutBe32(ihdr, uint32_t(pixels.width));
     kelvoPutBe32(ihdr, uint32_t(pixels.height));
